The import benchmarks time whole-buffer lists in code page 936 and in UTF-8 with a byte order mark. Nothing times a UTF-16 list or a UTF-8 list without a mark, and the benchmark described as streaming is handed the whole file at once. A slowdown in those decoding paths would go unnoticed.

Please measure both missing kinds of list when read into entries and when cleaned, and the UTF-16 one through the full import as well. Also time cleaning a list that arrives in pieces, checking its count against the whole-buffer count. Report bytes per second wherever list bytes are read.

The import benchmarks run over only two kinds of list. `SplitOnly` and `ImportIntoListBox` take `ClassicList` and `RealisticList`, and `CleanOnly` takes `RealisticList` alone. The realistic list is UTF-8 with a byte order mark, and the classic one stands for code page 936. The reader has more paths than that: a UTF-16 file is converted before it is cut into lines, and UTF-8 without a mark is recognised only by checking the text itself. If either path became slow, these figures would not move.

The second gap is in `CleanOnly`. Its comment says it measures the Qt-free part "as a command line that streams lines would use it", but the body makes a single `ForEachListLine` call on the complete `QByteArray`. That call knows the whole text before it chooses an encoding. A reader on a pipe does not, and `list_text.h` provides `ListLineCutter::ChoosingAsItReads()` for that situation. So the comment promises a measurement that the code does not make.

The unmarked list is the interesting case for streaming. The realistic list opens with the header line "手机号", which is not plain ASCII. Without a mark, a cutter that chooses as it reads has to hold lines back from that header on, until the choice settles or its window of 8 MiB is exceeded. With a million entries of mostly thirteen bytes or more, the list is larger than that window, so one run covers the holding, the early decision for UTF-8 and the direct path after it. A small list would show only the holding.

I derive both new inputs from `RealisticList` and do not write new generators. The numbers and the ways of writing them are then the same, and a difference between two figures comes from the encoding and not from the content. `UnmarkedList` drops the first three bytes, which are the UTF-8 byte order mark that the generator documents. `Utf16List` decodes that unmarked text to a `QString`, writes FF FE, and then writes each unit with its low byte first.

I could use a Qt string encoder for the UTF-16 bytes, but two appends per unit are short and leave no doubt about the byte order or about who writes the mark. Taking the text from `UnmarkedList` also means that I need not rely on whether `QString::fromUtf8` drops a leading mark. The conversion happens before the timed loop, so its cost does not matter. I cover little-endian only, because a big-endian list goes through the same decoder with the two bytes of a unit exchanged.

For cleaning, I keep `CleanOnly` as the whole-buffer benchmark and correct its comment, so that its existing realistic figure keeps its name and meaning. Streaming gets its own benchmark, `CleanInPieces`. Turning `CleanOnly` itself into a streaming benchmark would change what an existing name measures, and it would lose the baseline that the streamed figure needs for comparison. Both run over the same four lists, so each streamed figure has a whole-buffer counterpart.

The two benchmarks must do the same work on each line, so the test for a number moves into `IsNumber`, and `CountNumbers` and `CountNumbersInPieces` differ only in how the text reaches it. The lambda in `CountNumbers` still goes through the `std::function` parameter of `ForEachListLine`, while the cutter takes its callable as a template argument. That difference belongs to the two interfaces, and a real caller meets it as well, so I leave it in the measurement.

The piece size is 64 KiB, a plausible amount for one read from a pipe. The text is sliced with `substr`, which shortens the last slice by itself, so a length that is no multiple of 65536 needs no special case. Most slices of a UTF-8 or code page 936 list end inside a line, which exercises the cutter's carrying of a partial line. Since 65536 is even, no UTF-16 unit is split here. That is fine for a speed measurement, but it means that this benchmark does not replace a correctness test of odd splits. `Finish` is called after the last slice, because an undecided choice or a last line without an end is only given then.

A fast streamed figure is worthless if lines are lost at the seams. `CleanInPieces` therefore counts the numbers once from the whole buffer before the timed loop, and afterwards compares that count with the streamed one, calling `SkipWithError` when they differ. `ImportIntoListBox` already checks its row count after the loop in the same way. The two counts should agree for all four lists: two start with a byte order mark, the unmarked one is valid UTF-8 throughout, and the code page 936 one should settle at its first bytes that are no UTF-8.

Lines per second are not enough once the encodings differ in size. Take the entry `13800138000` with its CR LF: it is 13 bytes in UTF-8 and 26 bytes in UTF-16. Today only `SetItemsProcessed` is called, so a UTF-16 run with half the item rate would look like a slow decoder even if it handled bytes at the same speed. With `SetBytesProcessed(state.iterations() * bytes.size())` next to it, the report shows both rates, and the two explanations can be told apart. I add it to `SplitOnly`, `CleanOnly`, `CleanInPieces` and `ImportIntoListBox`. The benchmark that fills the list box from entries in memory reads no list bytes, so a byte rate would mean nothing there.

As a second example, take the unmarked list's first line, the bytes E6 89 8B E6 9C BA E5 8F B7 followed by CR LF. At present no benchmark starts with those bytes, because `RealisticList` puts EF BB BF in front of them and so fixes the encoding at once. With `UnmarkedList`, `CleanOnly` has to choose from the text, and `CleanInPieces` holds that line back and gives it later. The line has no digit, so `IsNumber` is false for it either way and the counts are unaffected.

For the full import I add only the UTF-16 list. Its file is about twice as large on disk, so reading, converting and filling all take part in the result. The unmarked list would differ from the realistic one there only in the choice of encoding, which `SplitOnly` shows more clearly without the list box. The new import run needs no check of its own, because the comparison of `rowCount()` with `expected` applies to it unchanged.

The rest is small. The opening comment should say that cleaning is also measured on its own, over whole and piecewise lists, and `<cstddef>` and `<string_view>` should be included directly, now that helper signatures use their types. Existing benchmark names stay, so saved results remain comparable by name. What should be pinned down is the agreement between streamed and whole counts, and the check after the loop does that on each run of the streamed benchmark.

@@ -1,11 +1,15 @@
 // Import speed of number lists: reading the file, decoding and cleaning it into entries and
 // filling a shown list box, as the import button does; against filling the same list box
-// with entries already in memory, which no import can beat.
+// with entries already in memory, which no import can beat. The cleaning is also measured
+// alone, on lists held whole and on lists that arrive in pieces. The lists are in code page
+// 936, in UTF-8 with and without a byte order mark, and in UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string_view>
 
 #include "numbers/entry_cleaning.h"
 #include "numbers/list_text.h"
@@ -36,30 +40,92 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The realistic list without its UTF-8 byte order mark (three bytes), so that the encoding
+// has to be told from the text.
+QByteArray UnmarkedList(int lines) { return RealisticList(lines).mid(3); }
+
+// The realistic list as UTF-16 LE with a byte order mark, as "Unicode text" is saved.
+QByteArray Utf16List(int lines) {
+    const QString text = QString::fromUtf8(UnmarkedList(lines));
+    QByteArray bytes("\xff\xfe", 2);
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar unit : text) {
+        bytes += static_cast<char>(unit.cell());
+        bytes += static_cast<char>(unit.row());
+    }
+    return bytes;
+}
+
 void SplitOnly(benchmark::State& state, QByteArray (*make)(int), int lines) {
     const QByteArray bytes = make(lines);
     for (auto _ : state) benchmark::DoNotOptimize(numtrail::ReadNumberList(bytes).entries);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK_CAPTURE(SplitOnly, classic_100k, ClassicList, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SplitOnly, classic_1m, ClassicList, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SplitOnly, realistic_1m, RealisticList, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitOnly, unmarked_1m, UnmarkedList, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitOnly, utf16_1m, Utf16List, 1000000)->Unit(benchmark::kMillisecond);
 
-// The Qt-free part alone, as a command line that streams lines would use it.
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+bool IsNumber(std::string_view line) {
+    return numtrail::CleanEntry(line).kind == numtrail::EntryKind::Number;
+}
+
+std::size_t CountNumbers(std::string_view text) {
+    std::size_t numbers = 0;
+    numtrail::ForEachListLine(
+        text, [&numbers](std::string_view line) { numbers += IsNumber(line); });
+    return numbers;
+}
+
+// The same count from pieces of the text, as reads of a pipe would give them: the encoding is
+// chosen while the lines are cut.
+std::size_t CountNumbersInPieces(std::string_view text) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::size_t numbers = 0;
+    const auto count = [&numbers](std::string_view line) { numbers += IsNumber(line); };
+    auto cutter = numtrail::ListLineCutter::ChoosingAsItReads();
+    for (std::size_t at = 0; at < text.size(); at += kPiece)
+        cutter.Add(text.substr(at, kPiece), count);
+    cutter.Finish(count);
+    return numbers;
+}
+
+// The Qt-free part alone, on a list held whole.
 void CleanOnly(benchmark::State& state, QByteArray (*make)(int), int lines) {
     const QByteArray bytes = make(lines);
+    for (auto _ : state) benchmark::DoNotOptimize(CountNumbers(View(bytes)));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK_CAPTURE(CleanOnly, classic_1m, ClassicList, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CleanOnly, realistic_1m, RealisticList, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CleanOnly, unmarked_1m, UnmarkedList, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CleanOnly, utf16_1m, Utf16List, 1000000)->Unit(benchmark::kMillisecond);
+
+// The Qt-free part as a command line that streams lines would use it.
+void CleanInPieces(benchmark::State& state, QByteArray (*make)(int), int lines) {
+    const QByteArray bytes = make(lines);
+    const std::size_t expected = CountNumbers(View(bytes));
+    std::size_t numbers = 0;
     for (auto _ : state) {
-        std::size_t numbers = 0;
-        numtrail::ForEachListLine({bytes.constData(), static_cast<std::size_t>(bytes.size())},
-                                  [&numbers](std::string_view line) {
-                                      numbers += numtrail::CleanEntry(line).kind ==
-                                                 numtrail::EntryKind::Number;
-                                  });
+        numbers = CountNumbersInPieces(View(bytes));
         benchmark::DoNotOptimize(numbers);
     }
+    if (numbers != expected) state.SkipWithError("wrong number of numbers");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK_CAPTURE(CleanOnly, realistic_1m, RealisticList, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CleanInPieces, classic_1m, ClassicList, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CleanInPieces, realistic_1m, RealisticList, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CleanInPieces, unmarked_1m, UnmarkedList, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CleanInPieces, utf16_1m, Utf16List, 1000000)->Unit(benchmark::kMillisecond);
 
 // A shown list box that already holds a list, as the window's does before an import.
 struct ShownList {
@@ -96,6 +162,7 @@
         shown.Replace(numtrail::ReadNumberList(file.bytes).entries);
     }
     if (shown.model.rowCount() != expected) state.SkipWithError("wrong number of entries");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK_CAPTURE(ImportIntoListBox, classic_100k, ClassicList, 100000)
@@ -103,6 +170,8 @@
 BENCHMARK_CAPTURE(ImportIntoListBox, classic_1m, ClassicList, 1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportIntoListBox, realistic_1m, RealisticList, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportIntoListBox, utf16_1m, Utf16List, 1000000)
     ->Unit(benchmark::kMillisecond);
 
 // The reference: the same list box filled with a million entries already read.
